DesignerFieldsAndShapeNamesAreRegistered walks a whole table of component fields in one test body. If one type or field is missing, the test stops there, so the later rows, the PoseSettings record and the MeshKind names go unchecked. One broken registration can therefore hide others, and a single row cannot be run by itself. We want each table row reported as its own test, named after its type and field, and the record and enum checks to run whatever happens to the rows. Every present expectation must stay, including that registering twice is harmless.

The present test does three jobs in one body: it registers the types twice, loops over a local array of Expect rows, and then looks up PoseSettings and MeshKind. Inside the loop, the two ASSERT_NE checks guard pointers that are read soon afterwards. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the entire test. So the guard is right for its own row but far too wide for everything that comes after it.

Take the third row, MeshRenderer and size, and suppose that field is no longer described. Today FindField gives nullptr, the second ASSERT_NE fails, and the test returns. No Camera or PoseRig row is checked, nor are the carryAngle field and the Capsule value. If PoseRig's carryLayer also had the wrong kind, I would learn that only after repairing size. A wrong kind alone is milder today, because EXPECT_EQ lets the loop go on, and the existing comment says as much.

The loop with SCOPED_TRACE is a hand-made form of what GoogleTest offers as value-parameterized tests, so I turn the table into the parameters of a TEST_P. With the same missing size field, the only row that fails is Designer/RenderTypesField.IsRegisteredWithItsKind/MeshRenderer_size. The carryLayer row then reports its own result as PoseRig_carryLayer, and the record and enum checks run in their own test. A single row can also be selected with the usual filter option.

I considered keeping the loop and replacing each ASSERT_NE with an EXPECT_NE followed by continue. That would reach the later rows, but it adds control flow to the test, still reports one result for the whole table, and leaves rows that cannot be run alone. Moving the body into a helper function, so that ASSERT returns only from the helper, has the same last two drawbacks. The parameterized form removes the loop and the trace instead of adding to them, and the ASSERT guards become exactly as wide as they should be.

The row type has to move out of the test body, because the fixture needs it as its parameter type. I call it FieldCase and give it a PrintTo. Without one, GoogleTest would print the struct as raw bytes, which here include pointer values that say nothing to a reader. PrintToStringParamName builds the test name from the same text, so one definition serves both the name and the failure message. Test names may hold only letters, digits and underscores, which is why the separator becomes an underscore where the trace used a dot. They must also be unique, which holds as long as no type and field pair is listed twice.

Registration needs some care. Parameterized tests can be run alone or in any order, so no row may rely on another test having registered the types. Each row therefore calls RegisterRenderTypes itself, and calls it twice, because today's rows are also read after a second registration. The record and enum test keeps its own pair of calls for the same reason. RegisterRenderTypes is documented as safe to call again, so repeating it across rows in one process is fine.

I keep the name DesignerFieldsAndShapeNamesAreRegistered for the remaining test. It still checks a designer field, carryAngle, and the shape names, and any existing filter on that name goes on matching. What someone running the tests does notice is more entries in the output, one per row. The opening comment speaks of one test and the other, and of both registering the types, so it has to describe three kinds of test.

The checks themselves do not change: the type exists, it is a component, the field exists, and its kind matches. The rows stay as they stand, so the same values are pinned. On the include side, PrintTo needs ostream and the parameter list needs vector, while the std::string built for the trace is no longer used. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 code base probably already has.

@@ -1,15 +1,17 @@
 /*
  * Checks that the render components can be described, copied and looked up through the engine. One
- * test registers the types and compares a table of component fields with what the type registry
- * reports, then looks up a plain record and an enum. The other builds a scene holding a mesh and a
- * camera, instantiates a copy, and follows the set of enabled renderers as objects are copied,
- * switched off and destroyed. Both register the types first, because lookup and copying rely on
- * the registry.
+ * test runs once for each row of a table of component fields and compares it with what the type
+ * registry reports; another looks up a plain record and an enum. The last builds a scene holding a
+ * mesh and a camera, instantiates a copy, and follows the set of enabled renderers as objects are
+ * copied, switched off and destroyed. All register the types first, because lookup and copying
+ * rely on the registry.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -22,16 +24,19 @@
 
 namespace {
 
-TEST(RenderTypes, DesignerFieldsAndShapeNamesAreRegistered) {
-    RegisterRenderTypes();
-    RegisterRenderTypes();  // again is harmless
-    auto& registry = TypeRegistry::Instance();
-    struct Expect {
-        const char* type;
-        const char* field;
-        FieldKind kind;
-    };
-    const Expect fields[] = {
+struct FieldCase {
+    const char* type;
+    const char* field;
+    FieldKind kind;
+    // Also gives the test its name, so only letters, digits and '_' may appear.
+    friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.type << '_' << c.field; }
+};
+
+class RenderTypesField : public testing::TestWithParam<FieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Designer, RenderTypesField,
+    testing::ValuesIn(std::vector<FieldCase>{
         {"MeshRenderer", "mesh", FieldKind::Enum},
         {"MeshRenderer", "color", FieldKind::Color},
         {"MeshRenderer", "size", FieldKind::Vec3},
@@ -49,19 +54,26 @@
         {"PoseRig", "rigWeights", FieldKind::ComponentRef},
         {"PoseRig", "carryLayer", FieldKind::String},
         {"PoseRig", "settings", FieldKind::Record},
-    };
-    // A missing type or field ends the test, since its pointer is read on the next line. A wrong
-    // kind fails just its own row and the loop goes on.
-    for (const Expect& e : fields) {
-        SCOPED_TRACE(std::string(e.type) + "." + e.field);
-        const TypeInfo* t = registry.FindByName(e.type);
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->isComponent);
-        const FieldInfo* f = t->FindField(e.field);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->kind, e.kind);
-    }
-    const TypeInfo* settings = registry.FindByName("PoseSettings");
+    }),
+    testing::PrintToStringParamName());
+
+// A missing type or field ends only its own row's test, since its pointer is read on the next line.
+TEST_P(RenderTypesField, IsRegisteredWithItsKind) {
+    RegisterRenderTypes();
+    RegisterRenderTypes();  // again is harmless
+    const FieldCase& e = GetParam();
+    const TypeInfo* t = TypeRegistry::Instance().FindByName(e.type);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isComponent);
+    const FieldInfo* f = t->FindField(e.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, e.kind);
+}
+
+TEST(RenderTypes, DesignerFieldsAndShapeNamesAreRegistered) {
+    RegisterRenderTypes();
+    RegisterRenderTypes();  // again is harmless
+    const TypeInfo* settings = TypeRegistry::Instance().FindByName("PoseSettings");
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(settings->FindField("carryAngle"), nullptr);
     EXPECT_EQ(settings->FindField("carryAngle")->kind, FieldKind::Float);
